The failed-delivery test lets a single chosen write fail in each of its jobs, and none of those jobs is encrypted. A gap in the output behind any other write, or in a job with a pass phrase, would pass unnoticed.

For each job of that test, whichever write fails, the job should end with the disk-full error and deliver exactly what an undisturbed run delivers before that write. The same should be checked for encrypted jobs: one section with a trailer, two sections, and XPS with a ticket. The blocks spelled out today must still be checked.

The rule under test is simple: the first failed delivery is the last one, so the destination never holds a stream with a hole in it. The present loop checks that rule at one position per entry. Each entry carries a job with its own `failingWrite` and a `delivered` list, and the loop runs the job once, expects the disk-full HRESULT and compares the blocks. Every other write of the same job always succeeds in this test.

The pass-through entry shows how little that covers. It has `failingWrite = 2` and expects `"@PJL ENTER LANGUAGE=PDF\r\n"` as the only delivered block. If the write after the file's bytes failed and the pass-through carried on regardless, this entry would not notice. The header comment also announces failures inside steps that write several times, yet the XPS header and trailers, which probably take several writes of their own, are never made to fail here.

I could add more entries with hand-written `delivered` lists, but that scales badly. Each list would fix how the inserter happens to cut its output into writes, and for encrypted jobs I would be guessing whether a header goes out in one write or three. The rule does not depend on that. It says only that a failing run delivers a prefix of what the undisturbed run delivers.

So I let the undisturbed run supply the expectation. `ExpectEachFailureToEndTheJob` runs the job once with no failing write, requires `S_OK` and at least one block, and then walks through those blocks. Before block number n is added to `delivered`, a run with write n failing must return the disk-full code and deliver exactly the blocks collected so far. The expected list starts empty and grows by one block per step, so the first write is covered as well as the last.

For the pass-through job this gives the following. With write 1 failing, nothing may be delivered; with write 2 failing, only the language line. The next failures hit what comes behind the language line, probably the nine bytes `%PDF-1.7\n` and then the trailer, and each time the run has to stop right there. Today only the second of these positions is exercised.

For the XPS job with a ticket, the plain item `<plain/>` goes out first, the job header and the bracketed block follow, and the trailers come last. Under the present test this job never meets a failing write. Under the new one, a failing header write must leave the ciphertext undelivered, and a failing ciphertext write must leave the trailers undelivered. I do not need to know how many writes the header takes, because the undisturbed run tells me.

Running one job many times has a catch. `RunInserterFor` takes the job by non-const reference, and the inserter marks each item as inserted when it writes it, so a second run over the same object would leave the items out and compare two different jobs. `RunWithFailingWrite` therefore takes its `InserterJob` by value, and the callers keep theirs untouched. That also lets the loop go over `const Case&`.

The print-ready file is the other piece of shared state. At present it is written once at the top of the test, which is enough for one run. I would rather not make repeated runs depend on the pass-through leaving that file alone, so the helper writes it before each run that names one. The bytes are the same `%PDF-1.7\n`, and the test keeps only the path.

The disk-full code moves into the same helper. Setting it in one place keeps the present reasoning intact: the HRESULT that comes back is the one the failing write returned, not the harness default of `E_FAIL`. The undisturbed run sets it too, which does no harm because no write fails there.

The hand-written `delivered` lists stay. A purely relative check would be satisfied if the undisturbed run itself cut or ordered its blocks wrongly, and the explicit lists rule that out at the chosen positions. The loop therefore still checks each entry's own `failingWrite` against its list and then sweeps the whole job. The two checks complement each other, and the label together with the write number identifies a failure in the sweep.

The encrypted jobs get a test of their own, since they have no literal block lists. I choose three shapes. A PostScript section closed by the driver's closing sequence covers the way from ciphertext back to clear text. Two PDF sections cover a failure in the first section, after which the second must not start. The XPS job covers the header in front and the trailers behind. The inputs are a few bytes long, so the sweeps stay short and a mismatch prints something readable.

One assumption remains to be checked against the implementation: the encrypting output has to pass on the error of the output beneath it, so that the job ends with the disk-full code and not with a generic one. The contract of `PdlOutput` says that a destination's write fails with the destination's error, so this should already hold. The comments at the top of the file speak of a single failing write in the second test, and I bring them in line with what the tests now do.

@@ -1,5 +1,5 @@
 // Where the bytes go: the encrypted section from the language switch to the UEL, the XPS job header
-// and trailers, and failed deliveries inside steps that write several times.
+// and trailers, and what is delivered of a job, plain or encrypted, when any one write fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,9 @@
 // begins and ends, the XPS job header written once in front of the first encrypted byte with the
 // trailers behind the last, and how far output gets when one write fails. The first test goes
 // through ExpectOutputs with the bracketing encryptor, so block boundaries show in the expected
-// strings. The second drives RunInserterFor with one failing write and compares the blocks
-// delivered before it.
+// strings. The second spells out the blocks that stand before one chosen failing write. It and the
+// third also let every write of their jobs fail in turn: each run then delivers exactly what the
+// undisturbed run delivers before that write.
 const CXString kSecret(WIDE("secret"));
 
 // The bracketing encryptor shows each block as "[...]" and the last one as "[...]!".
@@ -60,13 +61,42 @@
     });
 }
 
+// Runs a copy of `job` in which write number `failingWrite` finds the disk full (0: none does). A
+// run marks the items it inserts and reads the print-ready file, so each run gets both anew.
+HRESULT RunWithFailingWrite(InserterJob job, int failingWrite, InserterRun& run) {
+    if (!job.printReadyFile.IsEmpty()) {
+        std::ofstream(NativePath(job.printReadyFile), std::ios::binary) << "%PDF-1.7\n";
+    }
+    job.failingWrite = failingWrite;
+    // Not the harness's default, so the HRESULT checked is the one the failing write returned.
+    job.failingWriteResult = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    return RunInserterFor(job, run);
+}
+
+// Lets each write of `job` fail in turn; the blocks of the undisturbed run say what may stand
+// before it.
+void ExpectEachFailureToEndTheJob(const char* label, const InserterJob& job) {
+    InserterRun whole;
+    ASSERT_EQ(S_OK, RunWithFailingWrite(job, 0, whole)) << label;
+    ASSERT_FALSE(whole.blocks.empty()) << label;
+    std::vector<std::string> delivered;
+    int failingWrite = 1;
+    for (const std::string& block : whole.blocks) {
+        InserterRun run;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), RunWithFailingWrite(job, failingWrite, run))
+            << label << ", write " << failingWrite;
+        EXPECT_EQ(delivered, run.blocks) << label << ", write " << failingWrite;
+        delivered.push_back(block);
+        ++failingWrite;
+    }
+}
+
 // A delivery that fails ends the job; nothing after it is delivered, also not the rest of a step
 // that writes several times.
 TEST(InserterOutput, AFailedDeliveryInsideAStepIsTheLastOne) {
     const TestProgramData folders;
     const CXString file = folders.Scratch("files") + WIDE("print-ready.pdf");
-    // The print-ready file for the pass-through case; it only has to exist and hold a few bytes.
-    std::ofstream(NativePath(file), std::ios::binary) << "%PDF-1.7\n";
+    // `file` is the print-ready file of the pass-through case; RunWithFailingWrite writes it.
     struct Case {
         const char* label;
         InserterJob job;
@@ -97,13 +127,33 @@
          {.items = item(AtStreamStart), .failingWrite = 2, .printReadyFile = file},
          {"@PJL ENTER LANGUAGE=PDF\r\n"}},
     };
-    for (Case& c : cases) {
-        // Every case fails with the same disk-full code, so the HRESULT checked below is the one
-        // the failing write returned.
-        c.job.failingWriteResult = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    for (const Case& c : cases) {
         InserterRun run;
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), RunInserterFor(c.job, run)) << c.label;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+                  RunWithFailingWrite(c.job, c.job.failingWrite, run))
+            << c.label;
         EXPECT_EQ(c.delivered, run.blocks) << c.label;
+        ExpectEachFailureToEndTheJob(c.label, c.job);
     }
 }
+
+// The same for jobs with a pass phrase: no ciphertext behind a lost header, no trailer and no
+// further section behind lost ciphertext.
+TEST(InserterOutput, AFailedDeliveryOfAnEncryptedJobIsTheLastOne) {
+    ExpectEachFailureToEndTheJob(
+        "one section and the trailer",
+        {.input = "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\n" + kClosing, .passPhrase = kSecret});
+    ExpectEachFailureToEndTheJob(
+        "two sections",
+        {.input = "@PJL ENTER LANGUAGE=PDF\r\nfirst" + kUel + "@PJL ENTER LANGUAGE=PDF\r\nsecond",
+         .pdl = PdlValue::Pdf,
+         .passPhrase = kSecret});
+    ExpectEachFailureToEndTheJob(
+        "XPS with a ticket",
+        {.input = "PK\x03\x04 xps",
+         .pdl = PdlValue::Xps,
+         .items = Items({{AtStreamStart, u"<plain/>"}}),
+         .passPhrase = kSecret,
+         .properties = {{u"Corvo_QcptForXps", u"<Ticket a=\"1\">x</Ticket>"}}});
+}
 }  // namespace
